The single-vertex ground contact tests read the gap straight from the vertex height, so they would not notice a floor height or vertex thickness that is ignored or applied with the wrong sign. Pin down that raising the floor and thickening the vertex leaves contact and friction unchanged when the vertex rises equally, for penalty and barrier.

The ground term defines the gap as `x.y` minus the floor height minus the vertex thickness, both now and at the step start. The single-vertex tests treat the height as the gap. For example, `ContactWithoutFrictionWhenTheStepStartedOutside` places the vertex at height 0.25 and expects a contact energy of `0.5f * 2.0f * 0.25f * 0.25f`, which is the penalty for gap 0.25 against an activation distance of 0.5. That makes the arithmetic easy to read, but with both offsets at zero such a check says nothing about how the offsets enter the gap.

I want a translation check: evaluate one configuration on a floor at 0 with thickness 0, then raise the floor to 1 and the thickness to 0.125, lift the current and step-start positions by 1.125, and require the same result. Comparing against the flat case avoids repeating the potential and friction formulas, and it covers the energies as well as the device and host derivatives. A small comparison helper beside `expect_nothing` fits this, since `Result` already groups those values. The test writes the flat floor and thickness explicitly for each potential type, because the previous pass leaves them raised.

Exact equality is justified only if the shift loses no bits. I therefore use heights 0.25 and 0.375, which become 1.375 and 1.5, all exactly representable in float. The gaps stay 0.25 and 0.375 and the vertical displacement stays -0.125, so the later arithmetic gets identical inputs. The horizontal slide of 0.01 is not shifted at all. Both gaps lie below the activation distance, and I also require positive contact and friction energy in the flat case, so that two empty results cannot pass as equal.

With the penalty and a weight of 2, the flat contact energy is 0.0625. If the thickness were ignored after the shift, the gap would be 0.375 and the energy 0.015625; if the floor height were ignored, the gap would be 1.25 and there would be no contact. The present checks at zero offsets give the same answer in all three situations, while the new comparison fails in the two wrong ones. Running it for the barrier as well covers the other potential, and because the step start moves too, the friction scale is held to the same definition of the gap.

@@ -48,6 +48,14 @@
         const SceneParams& p = *s->params;
         return {p.floor.y, p.use_floor, p.stiffness_collision, p.contact_energy_type};
     }
+    static void expect_same(const Result& a, const Result& b) {
+        EXPECT_EQ(a.contact, b.contact);
+        EXPECT_EQ(a.friction, b.friction);
+        EXPECT_EQ(a.device.gradient, b.device.gradient);
+        EXPECT_EQ(a.device.hessian, b.device.hessian);
+        EXPECT_EQ(a.host.gradient, b.host.gradient);
+        EXPECT_EQ(a.host.hessian, b.host.hessian);
+    }
     static void expect_nothing(const Result& r) {
         EXPECT_EQ(r.contact, 0.0f);
         EXPECT_EQ(r.friction, 0.0f);
@@ -94,6 +102,23 @@
         const Result r = at(float3(0.0f, 0.4999f, 0.0f), float3(0.1f, 0.4999f, 0.0f));
         EXPECT_GT(r.contact, 0.0f);
         EXPECT_GT(r.friction, 0.0f);
+    }
+}
+
+TEST_F(GroundVertexCase, GapIsMeasuredFromTheFloorHeightPlusTheThickness) {
+    // Every height is exact in float, so the raised gaps equal the flat ones bit for bit.
+    const float3 x(0.01f, 0.25f, 0.0f), x0(0.0f, 0.375f, 0.0f), up(0.0f, 1.125f, 0.0f);
+    for (uint type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        s->params->contact_energy_type = type;
+        s->params->floor.y = 0.0f;
+        s->sim.sa_vert_thickness[0] = 0.0f;
+        const Result flat = at(x, x0);
+        EXPECT_GT(flat.contact, 0.0f);
+        EXPECT_GT(flat.friction, 0.0f);
+        s->params->floor.y = 1.0f;
+        s->sim.sa_vert_thickness[0] = 0.125f;
+        expect_same(at(x + up, x0 + up), flat);
     }
 }
 
